The listener tests change the list from inside a callback in only two ways: a removal during OnStart and a registration during OnTerminate. The header promises that an unregistered listener is not called any more, whichever callback removes it, so the other pairings deserve cases too. Please cover a removal during OnTerminate, the removal of a listener that has already had its turn in the round, and a registration during OnStart. Each case should also show who hears the termination that follows. The existing cases must keep their expectations.

The two helper listeners each have their moment of action built in. Remover overrides OnStart and calls UnregisterListener there, first for the other listener and then for itself. Introducer overrides OnTerminate and calls RegisterListener there. Neither can be told to act in the other callback, so the tests cover one removal and one registration, each tied to a single hook.

That matters because the header's contract is wider than these two pairings. RegisterListener and UnregisterListener are public operations that a callback may call, and UnregisterListener promises that once it has returned, the listener is not called any more. That promise does not depend on which hook is running, nor on where the removed listener stands in the list.

Three situations seem worth pinning. The first is a removal during OnTerminate. It is more interesting than one during OnStart because the same request has a second round, OnTerminateSuccess, after the service has answered. A listener removed in the first round must be absent from the rest of that round and from the second round as well.

The second situation is the removal of a listener that stands before the remover and has already been called. Today doomed is registered after the remover, so the check is that doomed is skipped. With doomed in front, the risk is different: removing entries at or before the current position could make a careless loop skip last. The third situation is a registration during OnStart, where the newcomer should miss the start and hear the termination that comes later.

To see what the present helper does in the first situation, take a manager in STATE_RUNNING with remover, doomed and last registered in that order, and a request to terminate. The present Remover has no OnTerminate of its own, so it only records "remover OnTerminate" through NamedListener and removes nobody. doomed would then hear both OnTerminate and OnTerminateSuccess, and the case cannot be expressed.

With a Remover that acts in OnTerminate, the same input should give "CreateZelControl", "remover OnTerminate", "last OnTerminate", "Terminate", "DestroyZelControl" and "last OnTerminateSuccess 99 0", given a pid of 99. doomed does not appear, and the remover appears once because it removes itself too. The order of the control's actions is the one that the existing Introducer case already expects for a termination from STATE_RUNNING.

The simplest way to get there would be a second Remover for OnTerminate and a second Introducer for OnStart. I do not like that, because each copy would repeat the constructor, the two references and the call, and differ only in the name of the overridden function. Letting the test choose the hook states the real variable directly, and the test body then says when the change to the list happens.

So I introduce a small enumeration, Hook, and a base class, Meddler, which derives from NamedListener. Meddler overrides OnStart and OnTerminate, records the action through NamedListener first, and then calls a pure virtual meddle if the current hook is the chosen one. Recording first keeps the order of the two helpers as it is now. Remover and Introducer shrink to their constructors and their own meddle.

I leave OnTerminateSuccess out of Hook. It is the last callback of a successful request, so a change to the list made there would only show its lasting effect after another start of the service, and that brings in behaviour that is not about the listeners. An option that no case uses would be dead weight in a test helper. NamedListener's own OnTerminateSuccess stays in force for both helpers.

The hook is a required third argument and has no default. A default would have to differ between the two helpers, OnStart for Remover and OnTerminate for Introducer, and a reader would have to look that up. The two existing cases therefore name their hook explicitly: Hook::OnStart for the remover and Hook::OnTerminate for the introducer. Their expected lists stay as they are, so they still check what they checked before.

For the already-called listener I register doomed, then the remover, then last, in a manager that starts in STATE_RUNNING_UNINITIALIZED. Notify should produce "doomed OnStart", "remover OnStart", "last OnStart". If I stopped there, the case would show that last is not lost, but it would not show that doomed has gone. I therefore request a termination in the same test, and only last should be heard in it, with "last OnTerminate" and "last OnTerminateSuccess 99 0".

The registration during OnStart follows the same shape. Under the present Introducer, Notify followed by a termination would record "introducer OnStart" and register nobody until OnTerminate, so the newcomer would hear only the success. With the hook set to OnStart, the newcomer misses the start, then appears after the introducer in both the OnTerminate and the OnTerminateSuccess rounds, because it was registered second.

In the two cases that first call Notify, I compare the whole sequence in a single expectation rather than reading the actions twice. That keeps the boundary between the start and the termination visible, and it does not depend on whether reading the actions also clears them. The kStart trigger is START_ZEL_MAIN, which the header says is not forwarded to a service that already runs, so no "Notify" action of the control belongs in these lists.

One thing I infer rather than know: the manager probably walks a snapshot of its listeners and checks each for still being registered, since the existing cases expect a removed listener to be skipped and a newcomer to wait for the next callback. The new expectations follow from that behaviour and from the header's contract, so the manager itself should not need to change. Meddler takes its name as a std::string and moves it into NamedListener, so I include the string and utility headers directly instead of relying on a support header to bring them in.

@@ -9,6 +9,8 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "fakes/FakeControl.h"
 #include "fakes/FakeDlog.h"
@@ -235,20 +237,49 @@
 
 namespace {
 
-/** Unregisters another listener, and itself, when it is called. */
-class Remover : public NamedListener {
+/** The callbacks from inside which a Meddler can act. */
+enum class Hook { OnStart, OnTerminate };
+
+/** Changes the manager's listeners from inside the one callback that the test chooses. */
+class Meddler : public NamedListener {
 public:
-    Remover(TCZelDaemonStateManager& manager, IZelDaemonStateListener& other)
-        : NamedListener("remover"), m_manager(manager), m_other(other) {}
-
-    // Runs inside the manager's loop over listeners, removing the next listener and itself.
+    Meddler(std::string name, Hook hook) : NamedListener(std::move(name)), m_hook(hook) {}
+
     void OnStart() override {
         NamedListener::OnStart();
+        meddleIn(Hook::OnStart);
+    }
+
+    void OnTerminate() override {
+        NamedListener::OnTerminate();
+        meddleIn(Hook::OnTerminate);
+    }
+
+private:
+    // Runs inside the manager's loop over listeners.
+    virtual void meddle() = 0;
+
+    void meddleIn(Hook current) {
+        if (current == m_hook) {
+            meddle();
+        }
+    }
+
+    Hook m_hook;
+};
+
+/** Unregisters another listener, and itself, in the chosen callback. */
+class Remover : public Meddler {
+public:
+    Remover(TCZelDaemonStateManager& manager, IZelDaemonStateListener& other, Hook hook)
+        : Meddler("remover", hook), m_manager(manager), m_other(other) {}
+
+private:
+    void meddle() override {
         m_manager.UnregisterListener(&m_other);
         m_manager.UnregisterListener(this);
     }
 
-private:
     TCZelDaemonStateManager& m_manager;
     IZelDaemonStateListener& m_other;
 };
@@ -260,7 +291,7 @@
     auto manager = bornIn(STATE_RUNNING_UNINITIALIZED);
     NamedListener doomed("doomed");
     NamedListener last("last");
-    Remover remover(*manager, doomed);
+    Remover remover(*manager, doomed, Hook::OnStart);
     manager->RegisterListener(&remover);
     manager->RegisterListener(&doomed);
     manager->RegisterListener(&last);
@@ -270,21 +301,53 @@
     EXPECT_THAT(actions(), ElementsAre("remover OnStart", "last OnStart"));
 }
 
+// Neither doomed nor the remover hears the OnTerminateSuccess of the request in which they went.
+TEST_F(ZelDaemonStateManagerTest, AListenerRemovedInsideOnTerminateHearsNoSuccess) {
+    auto manager = bornIn(STATE_RUNNING);
+    NamedListener doomed("doomed");
+    NamedListener last("last");
+    Remover remover(*manager, doomed, Hook::OnTerminate);
+    for (NamedListener* listener : {static_cast<NamedListener*>(&remover), &doomed, &last}) {
+        manager->RegisterListener(listener);
+    }
+    FakeControl::terminateData.pid = 99;
+
+    requestTerminate(*manager);
+
+    EXPECT_THAT(actions(), ElementsAre("CreateZelControl", "remover OnTerminate", "last OnTerminate", "Terminate",
+                                       "DestroyZelControl", "last OnTerminateSuccess 99 0"));
+}
+
+// doomed has had its turn when it is removed; last still gets its own, and alone hears the termination.
+TEST_F(ZelDaemonStateManagerTest, RemovingAListenerThatWasAlreadyCalledSkipsNobody) {
+    auto manager = bornIn(STATE_RUNNING_UNINITIALIZED);
+    NamedListener doomed("doomed");
+    NamedListener last("last");
+    Remover remover(*manager, doomed, Hook::OnStart);
+    manager->RegisterListener(&doomed);
+    manager->RegisterListener(&remover);
+    manager->RegisterListener(&last);
+    FakeControl::terminateData.pid = 99;
+
+    manager->Notify(kStart, TSNotifyData());
+    requestTerminate(*manager);
+
+    EXPECT_THAT(actions(), ElementsAre("doomed OnStart", "remover OnStart", "last OnStart", "CreateZelControl",
+                                       "last OnTerminate", "Terminate", "DestroyZelControl",
+                                       "last OnTerminateSuccess 99 0"));
+}
+
 namespace {
 
-/** Registers another listener when it is called. */
-class Introducer : public NamedListener {
+/** Registers another listener in the chosen callback. */
+class Introducer : public Meddler {
 public:
-    Introducer(TCZelDaemonStateManager& manager, IZelDaemonStateListener& other)
-        : NamedListener("introducer"), m_manager(manager), m_other(other) {}
-
-    // Registers the newcomer while the manager is calling OnTerminate.
-    void OnTerminate() override {
-        NamedListener::OnTerminate();
-        m_manager.RegisterListener(&m_other);
-    }
+    Introducer(TCZelDaemonStateManager& manager, IZelDaemonStateListener& other, Hook hook)
+        : Meddler("introducer", hook), m_manager(manager), m_other(other) {}
 
 private:
+    void meddle() override { m_manager.RegisterListener(&m_other); }
+
     TCZelDaemonStateManager& m_manager;
     IZelDaemonStateListener& m_other;
 };
@@ -296,7 +359,7 @@
 TEST_F(ZelDaemonStateManagerTest, AListenerRegisteredInsideACallbackIsCalledFromTheNextCallbackOn) {
     auto manager = bornIn(STATE_RUNNING);
     NamedListener newcomer("newcomer");
-    Introducer introducer(*manager, newcomer);
+    Introducer introducer(*manager, newcomer, Hook::OnTerminate);
     manager->RegisterListener(&introducer);
     FakeControl::terminateData.pid = 99;
 
@@ -304,6 +367,23 @@
 
     EXPECT_THAT(actions(),
                 ElementsAre("CreateZelControl", "introducer OnTerminate", "Terminate", "DestroyZelControl",
+                            "introducer OnTerminateSuccess 99 0", "newcomer OnTerminateSuccess 99 0"));
+}
+
+// The newcomer misses the start it joined during, and hears both callbacks of the later termination.
+TEST_F(ZelDaemonStateManagerTest, AListenerRegisteredInsideOnStartHearsTheNextTermination) {
+    auto manager = bornIn(STATE_RUNNING_UNINITIALIZED);
+    NamedListener newcomer("newcomer");
+    Introducer introducer(*manager, newcomer, Hook::OnStart);
+    manager->RegisterListener(&introducer);
+    FakeControl::terminateData.pid = 99;
+
+    manager->Notify(kStart, TSNotifyData());
+    requestTerminate(*manager);
+
+    EXPECT_THAT(actions(),
+                ElementsAre("introducer OnStart", "CreateZelControl", "introducer OnTerminate",
+                            "newcomer OnTerminate", "Terminate", "DestroyZelControl",
                             "introducer OnTerminateSuccess 99 0", "newcomer OnTerminateSuccess 99 0"));
 }
 
